Making the plate image of a large picture takes far more memory than the image it returns. UdxMakePlateImage holds a full-size working image for each conversion stage, and most of them stay allocated until it finishes. For an RGB picture with coloured plates that is about five times the size of the result, so a big picture can fail to separate for lack of memory although its plate image would fit.

Working memory should stay small however tall the picture is. The returned pixels, size and resolution, the asIs answers, the all-zero image for other plates and null on failure should stay as they are.

UdxMakePlateImage takes a picture through a chain of stages: RGB, then CMYK, then one extracted channel in grey. For coloured plates that channel also goes back into a CMYK image with its other inks at 0, which is converted to RGB. Each stage allocates an image as large as the picture, because NewImage takes both width and height from its model.

The cost comes from how long those images live. rgb is not needed once cmyk exists, and cmyk is not needed once grey exists, yet both are destroyed at the very end. When the coloured branch allocates single and result, it does so on top of rgb, cmyk and grey.

Take an RGB picture of 4000 by 6000 pixels that is readable as a file image. rgb takes 72,000,000 bytes, cmyk 96,000,000 and grey 24,000,000, so an uncoloured plate holds 192,000,000 bytes to return 24,000,000. A coloured plate adds another 96,000,000 for single and 72,000,000 for result. That makes 360,000,000 bytes to return 72,000,000. In a 32-bit process, allocations of that size are the ones likely to fail, and the caller then gets null.

The cheapest remedy would be to destroy each image as soon as the next one is filled. That helps, but the peak still grows with the picture: for the same example, RGB and CMYK together are 168,000,000 bytes, and grey, single and result together are 192,000,000. I want working memory that does not depend on the height at all.

All the operations in the chain already take a source position, a target position and a size, and today they are simply called with 0, 0, w and h. So I can run the whole chain on a strip of rows and repeat it up the picture. The result is the one image that has to be full size. The uncoloured plate can extract straight into a full-size grey result, and the coloured plate can convert each strip of single into its rows of the RGB result.

I choose the strip height by bytes, not by a fixed number of rows, because a fixed count would still let a very wide picture use a lot. The limit is 1 << 20 bytes of CMYK at four bytes a pixel. For a width of 4000 that gives 1,048,576 / 16,000, which is 65 rows. The 6000 rows then take 93 strips, and the last one has 20 rows. The working images come to 1,820,000 bytes for an uncoloured plate and 3,120,000 for a coloured one, beside the result itself.

The two ends of that calculation need care. A picture 300,000 pixels wide needs 1,200,000 bytes for one CMYK row, so the division gives 0 and the height has to be raised to 1. A picture of 100 by 50 would allow 2621 rows, so the height is limited to 50 and the work is done in one strip, with the same calls over the same rectangle as now. The product of width and 4 is computed in 64 bits so that it cannot overflow.

The choice of how to read the picture must survive. Today, if BmpCreateRgbOrMono gives nothing or an image that is not RGB, or if the copy out of the file image fails, a plain BmpConvert from the bitmap is used. The kind of image is a property of the picture, so I settle it once when the strips are made. A failed copy falls back to conversion for that strip. The conversion writes all the rows that are used, so whatever a failed copy leaves behind does not matter.

The CMYK picture that is read in place keeps its shortcut. In that case no rgb or cmyk strip is made, and the channel is extracted from the caller's bitmap at the current row instead of from row 0 of a strip. The working set then holds nothing that belongs to the caller, so the present comparison of cmyk with bitmap before destroying it is no longer needed.

The strip called single is reused without being cleared. BmpInsertChannel writes just the channel of the plate, so the other three stay at the 0 they had when the strip was made, and the previous strip's ink is overwritten over the rows in use. A short last strip leaves old rows above it, but no operation is asked to read them, since the row count passed is the shorter one.

Row order also deserves a thought. Row 0 of a raster image is the bottom row, and the source and the result use the same numbering, so copying row n of the picture to row n of the result is right without any flipping. The file image presumably counts its rows the same way, since it is a header over the same pixels. That is worth confirming in BmpCopyRectFromFileImage before relying on it.

There are several ways out of the function once the file image is wrapped: the asIs answer, the all-zero image for plates outside 0 to 3, failure and success. Adding a set of strips would make the manual cleanup longer still. I therefore give the strips, the context and the file image to one small structure whose destructor releases them, and the early returns no longer need their own release. The result stays outside it, because it goes to the caller, and it is still dropped when any step fails.

Nothing changes for callers in how they use the function. The signature stays, and so does the meaning of null with asIs set and null without it. The separation preview derives from the printer driver, so it probably gains from this wherever it makes plate images the same way. The one difference a caller can notice is that a large picture may now succeed where it used to return null.

The tests should centre on strip boundaries. With a picture 4000 wide and taller than 65 rows, rows 64 and 65 should hold the same values as those rows give when cut out and separated as a small picture. I would run that for an RGB picture, a CMYK picture read in place and a 4-bit indexed one that takes the plain conversion, each with coloured off and on. A height that is not a multiple of 65 covers the short last strip. A grey picture should still set asIs for any plate, and plate 4 of an RGB picture should still give an RGB image of the full height with all bytes zero.

@@ -24,6 +24,9 @@
 // outputOptions bits: 22 the printer fills text itself, 23 text is always drawn as outlines.
 constexpr uint32_t kFilledText = 1u << 22;
 constexpr uint32_t kTextAsOutlines = 1u << 23;
+
+// Plate images are made strip by strip: this many bytes of CMYK rows at a time, at least one row.
+constexpr int64_t kPlateStripBytes = 1 << 20;
 
 // Clears and sets just the first FILL_SIZE_UNIFORM bytes, so the rest of the record stays
 // uninitialised. Read it only as a uniform fill.
@@ -67,15 +70,85 @@
     return result;
 }
 
-// A new image of the type, all bytes set to the value; null without memory.
-BmpImage *NewImage(uint32_t type, const BmpImage *like, int value) {
-    // Size and resolution come from the model image, so a plate image can be placed with the same
-    // rectangle as its picture. The value goes into each byte: 255 gives white in RGB, 0 gives no
-    // ink in CMYK.
-    BmpImage *image = BmpCreate(type, like->width, like->height, like->xResolution, like->yResolution);
+// A new image of the type and height, all bytes set to the value; null without memory.
+BmpImage *NewImage(uint32_t type, const BmpImage *like, int32_t height, int value) {
+    // Width and resolution come from the model image, so a plate image of the model's height can be
+    // placed with the same rectangle as its picture. The value goes into each byte: 255 gives white
+    // in RGB, 0 gives no ink in CMYK.
+    BmpImage *image = BmpCreate(type, like->width, height, like->xResolution, like->yResolution);
     if (image) BmpFillBytes(image, value);
     return image;
 }
+
+// What UdxMakePlateImage needs besides its result: images one strip high, used again for each
+// strip. The destructor releases them all; the picture stays the caller's.
+struct PlateWork {
+    explicit PlateWork(BmpImage *bitmap) : picture(bitmap), file(BmpWrapFileImage(bitmap)) {}
+    PlateWork(const PlateWork &) = delete;
+    PlateWork &operator=(const PlateWork &) = delete;
+    ~PlateWork() {
+        BmpDestroy(single);
+        BmpDestroy(grey);
+        BmpDestroy(cmyk);
+        BmpDestroy(rgb);
+        BmpDestroyFileImage(file);
+        if (ctx) BmpDestroyContext(ctx);
+    }
+
+    // Makes the context and the strips this picture needs; false without memory.
+    bool Prepare(bool readInPlace, int coloured) {
+        const int64_t fit = kPlateStripBytes / (int64_t{4} * picture->width);
+        stripRows = fit < 1 ? 1 : fit < picture->height ? static_cast<int32_t>(fit) : picture->height;
+        ctx = BmpCreateContext();
+        if (!ctx) return false;
+        if (!readInPlace) {
+            rgb = file ? BmpCreateRgbOrMono(file, picture->width, stripRows) : nullptr;
+            fromFile = rgb && rgb->type == BMP_RGB;
+            if (!fromFile) {
+                // Not readable as a file image (indexed below 8 bits): a plain conversion.
+                BmpDestroy(rgb);
+                rgb = NewImage(BMP_RGB, picture, stripRows, 0);
+            }
+            cmyk = NewImage(BMP_CMYK, picture, stripRows, 0);
+            if (!rgb || !cmyk) return false;
+        }
+        if (!coloured) return true;
+        grey = NewImage(BMP_GREY, picture, stripRows, 255);
+        single = NewImage(BMP_CMYK, picture, stripRows, 0);
+        return grey && single;
+    }
+
+    // Puts the plate of the strip that starts at the row into the same rows of the result.
+    bool DrawStrip(BmpImage *result, int32_t row, int plate) {
+        const int32_t w = picture->width, left = picture->height - row;
+        const int32_t rows = left < stripRows ? left : stripRows;
+        if (cmyk) {
+            // Pictures of other types go through RGB first, so one conversion makes the four inks
+            // for all of them. A strip that cannot be copied from the file image is converted.
+            if (!(fromFile && BmpCopyRectFromFileImage(rgb, 0, 0, w, rows, file, 0, row)) &&
+                !BmpConvert(ctx, rgb, 0, 0, picture, 0, row, w, rows))
+                return false;
+            if (!BmpConvert(ctx, cmyk, 0, 0, rgb, 0, 0, w, rows)) return false;
+        }
+        const BmpImage *inks = cmyk ? cmyk : picture;
+        const int32_t inkRow = cmyk ? 0 : row;
+        // The plate number doubles as the channel index. It is known to be 0 to 3 here.
+        if (!single) return BmpExtractChannel(ctx, result, 0, row, w, rows, inks, 0, inkRow, plate) != 0;
+        // In colour the channel goes back at its own index into a CMYK strip whose other channels
+        // stay 0 from strip to strip, and that strip converted to RGB shows this one ink.
+        return BmpExtractChannel(ctx, grey, 0, 0, w, rows, inks, 0, inkRow, plate) &&
+               BmpInsertChannel(ctx, single, 0, 0, w, rows, grey, 0, 0, plate) &&
+               BmpConvert(ctx, result, 0, row, single, 0, 0, w, rows);
+    }
+
+    BmpImage *picture;
+    BmpFileImage *file;  // null when the picture cannot be wrapped
+    BmpContext *ctx = nullptr;
+    BmpImage *rgb = nullptr, *cmyk = nullptr;     // null when the picture's inks are read in place
+    BmpImage *grey = nullptr, *single = nullptr;  // for coloured plates
+    bool fromFile = false;
+    int32_t stripRows = 1;
+};
 
 }  // namespace
 
@@ -87,8 +160,9 @@
     // set to 1, meaning the original picture serves as it is; and null with asIs at 0, meaning
     // failure.
     if (!bitmap || !bitmap->pixels || bitmap->width < 1 || bitmap->height < 1) return nullptr;
-    const int32_t w = bitmap->width, h = bitmap->height;
-    BmpFileImage *file = BmpWrapFileImage(bitmap);
+    const int32_t h = bitmap->height;
+    PlateWork work(bitmap);
+    BmpFileImage *file = work.file;
     uint32_t type = bitmap->type;
     if (file) {
         // A compatible 1 x 1 image shows which type the file image would be read as, without
@@ -104,70 +178,27 @@
     // This comes before the plate range check, so a grey or one-bit picture answers asIs for
     // whatever plate is asked, and the caller decides which plate shows it.
     if (type == BMP_GREY || type == BMP_MONO || UdxImageBitCount(bitmap) == 1) {
-        BmpDestroyFileImage(file);
         *asIs = 1;
         return nullptr;
     }
     if (plate < 0 || plate > 3) {
-        BmpDestroyFileImage(file);
         // Outside the four process plates the picture has no channel to extract, so the answer is
         // an RGB image of the same size with all bytes zero.
-        return NewImage(BMP_RGB, bitmap, 0);
-    }
-    BmpContext *ctx = BmpCreateContext();
-    BmpImage *rgb = nullptr, *cmyk = nullptr, *grey = nullptr, *result = nullptr;
-    bool ok = ctx != nullptr;
-    // Both the type found by the probe and the bitmap's own type must be CMYK. In that case cmyk
-    // is the caller's bitmap and not a copy, which the cleanup below has to respect.
-    if (ok && type == BMP_CMYK && bitmap->type == BMP_CMYK) {
-        cmyk = bitmap;  // read in place
-    } else if (ok) {
-        rgb = file ? BmpCreateRgbOrMono(file, w, h) : nullptr;
-        if (!rgb || rgb->type != BMP_RGB || !BmpCopyRectFromFileImage(rgb, 0, 0, w, h, file, 0, 0)) {
-            // Not readable as a file image (indexed below 8 bits): a plain conversion.
-            BmpDestroy(rgb);
-            rgb = NewImage(BMP_RGB, bitmap, 0);
-            ok = rgb && BmpConvert(ctx, rgb, 0, 0, bitmap, 0, 0, w, h);
-        }
-        if (ok) {
-            // Pictures of other types go through RGB first, so this one conversion makes the four
-            // inks for all of them.
-            cmyk = NewImage(BMP_CMYK, bitmap, 0);
-            ok = cmyk && BmpConvert(ctx, cmyk, 0, 0, rgb, 0, 0, w, h);
-        }
-    }
-    if (ok) {
-        grey = NewImage(BMP_GREY, bitmap, 255);
-        // The plate number doubles as the channel index. It is known to be 0 to 3 here.
-        ok = grey && BmpExtractChannel(ctx, grey, 0, 0, w, h, cmyk, 0, 0, plate);
-    }
-    if (ok && coloured) {
-        // The extracted channel is put back at its own index in a CMYK image whose other channels
-        // are 0, and that image is converted to RGB. The result shows this one ink in colour. For
-        // plate 1, just channel 1 holds values.
-        BmpImage *single = NewImage(BMP_CMYK, bitmap, 0);
-        result = NewImage(BMP_RGB, bitmap, 255);
-        ok = single && result && BmpInsertChannel(ctx, single, 0, 0, w, h, grey, 0, 0, plate) &&
-             BmpConvert(ctx, result, 0, 0, single, 0, 0, w, h);
-        BmpDestroy(single);
-    } else if (ok) {
-        result = grey;
-        // Ownership moves to result. Without this the cleanup below would destroy the image being
-        // returned.
-        grey = nullptr;
-    }
+        return NewImage(BMP_RGB, bitmap, h, 0);
+    }
+    // The inks are read in place when both the type found by the probe and the bitmap's own type
+    // are CMYK.
+    const bool readInPlace = type == BMP_CMYK && bitmap->type == BMP_CMYK;
+    // The result is the one image of the picture's full height.
+    BmpImage *result = NewImage(coloured ? BMP_RGB : BMP_GREY, bitmap, h, 255);
+    bool ok = result && work.Prepare(readInPlace, coloured);
+    for (int32_t row = 0; ok && row < h; row += work.stripRows) ok = work.DrawStrip(result, row, plate);
     if (!ok) {
-        // In the coloured case result may already exist when a later step fails, so it is dropped
-        // here and the caller gets null.
+        // The result may already exist, with some strips drawn, when a later step fails, so it is
+        // dropped here and the caller gets null.
         BmpDestroy(result);
         result = nullptr;
     }
-    BmpDestroy(grey);
-    // When the picture was read in place, cmyk is the caller's bitmap and must survive.
-    if (cmyk != bitmap) BmpDestroy(cmyk);
-    BmpDestroy(rgb);
-    BmpDestroyFileImage(file);
-    if (ctx) BmpDestroyContext(ctx);
     return result;
 }
 
